While the statistics lock is busy, `Pass` removes no transactions at all, not even idle or refused ones that record no response time. They should be dropped regardless, so that a busy collector does not leave stale transactions behind. Completed transactions awaiting measurement must still be kept.

`Pass` takes the owner's statistics lock for every transaction it is about to settle, before it looks at `measured`. When that wait fails, it returns true and leaves the transaction where it is. Only the measuring branch touches the totals and the per-view figures, though. An incomplete transaction past `m_borderThreshold`, or a completed one whose title the qualifiers refuse, needs nothing from that lock. Even so, it waits for the lock while `m_lock` is held, and probably delays the records that need `m_lock` too.

Moving the `Hold` on the statistics lock into the `if (measured)` branch solves most of this, but not all. If a measurable transaction comes first in the map, returning on a failed wait would still hide the idle ones behind it. So I note the failure in a local `busy` flag and continue the loop. Once the flag is set, further measurable transactions are skipped without another wait, because otherwise one pass could hold `m_lock` for one full wait per completed transaction. The lock order stays the same: `m_lock` first, then the statistics lock.

Take a border of 5000 and an incomplete transaction whose `end` is 8000 ms old, with the statistics lock held elsewhere. Today `Pass` returns true and the transaction stays; with the change it is erased, and `Pass` still returns true. If a measurable transaction precedes it, today the loop stops at that first one. With the change the first is kept, the idle one is dropped, and the result is again true.

If only measurable transactions are left and the lock is busy, the loop runs to its end, so the final return has to be `busy` rather than false; the thread then comes back at once, as it does today. A test should hold the statistics lock and check three cases: an idle transaction disappears, a refused one disappears, and a measurable one survives with `Pass` returning true. It should also cover the mixed case with the measurable one first.

@@ -211,13 +211,15 @@
 // Settles at most one transaction per call. True brings the thread back at once, because one was
 // removed or the statistics lock was busy; false lets it sleep. A completed one is measured if its
 // title passes the qualifiers, an incomplete one is dropped once idle for more than
-// m_borderThreshold milliseconds.
+// m_borderThreshold milliseconds. Only measuring needs the statistics lock: while that is busy, the
+// transactions that are not measured are still dropped.
 bool GenTransactionView::Pass() {
   Hold hold(&m_lock, kViewLockWait);
   if (!hold.held) return false;  // the thread sleeps and tries again
   hvcurtime now{};
   HVGetCurrentTime(&now);
   const TransactionTimeStamp current{now.seconds, static_cast<std::int32_t>(now.millis)};
+  bool busy = false;  // the statistics lock was not had in this pass
   for (auto it = m_transactions.begin(); it != m_transactions.end(); ++it) {
     ViewTransaction& t = *it->second;
     bool measured = false;
@@ -228,11 +230,16 @@
     } else if (MillisecondsBetween(current, t.end) <= m_borderThreshold) {
       continue;
     }
-    // Taken while m_lock is held; code that needs both has to keep this order, or the two sides
-    // block each other until a wait runs out.
-    Hold stats(m_owner->GetStatsLock(), kStatsLockWait);
-    if (!stats.held) return true;  // found again in the next pass
     if (measured) {
+      // One failed wait per pass is enough, since m_lock is held all the while.
+      if (busy) continue;
+      // Taken while m_lock is held; code that needs both has to keep this order, or the two sides
+      // block each other until a wait runs out.
+      Hold stats(m_owner->GetStatsLock(), kStatsLockWait);
+      if (!stats.held) {
+        busy = true;  // found again in the next pass
+        continue;
+      }
       double x = static_cast<double>(MillisecondsBetween(t.end, t.start));
       if (x == 0.0) x = 1.0;
       const double threshold = static_cast<double>(m_owner->GetThreshold());
@@ -245,7 +252,7 @@
     // The erase has invalidated the iterator, so the loop must not go on.
     return true;
   }
-  return false;
+  return busy;
 }
 
 void* GenTransactionView::CheckTransactionView(void* params, const int&) {
